The UI field tests bind an authored reference to another object only where the target fits. Please also cover a button whose target object has no graphic, and pin the authored location and the needed kind that a pending reference carries for messages, so that a layout mistake stays detectable and explainable.

The present checks on the pending reference cover only the success case. They assert that one entry exists, that its path is "Upgrade/Label", and that `bind(labelObject)` returns true. `PendingRef` also has `jsonPath` and `wants`, which exist for messages, and its `bind` is meant to return false when the target lacks what the field needs. Neither the two strings nor the false result is checked here, so a binder that always returned true would pass these lines.

I check the two strings next to the existing path check, because the entry is already at hand there. The field is read under the type name `Button`, so `jsonPath` should be "Button.targetGraphic". The field is a `Ref<Graphic>`, so `wants` should be "a Graphic". The refusal gets its own test instead of more steps in the panel test, so that a failure points straight at the binding. I do not compare a complete error message, because the template loader probably composes it, and that is outside what these tests drive.

In the new test the button sits on an object with its own `Image`, and its reference leads to "Upgrade/Icon", an object that starts without components. Binding to that object must return false. It must also leave the reference unset, so `TargetGraphic()` falls back to the button's own image, as `Button` documents. Checking only the return value would miss a binder that reports failure but still stores something.

The second half gives the icon object an `Image` and calls `bind` on the same entry again. This time it must return true, and `TargetGraphic()` must be the icon's image although the button still has its own. This shows that the first refusal comes from the missing graphic and not from a broken entry. The button is authored through `Author` with a reference list, because without one the reference would stay unset and there would be nothing to bind.

@@ -81,6 +81,8 @@
   // References bind once the tree exists (the template loader does this).
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].path, "Upgrade/Label");
+  EXPECT_EQ(refs[0].jsonPath, "Button.targetGraphic");
+  EXPECT_EQ(refs[0].wants, "a Graphic");
   ASSERT_TRUE(refs[0].bind(labelObject));
 
   EXPECT_EQ(canvas.MatchWidthOrHeight(), 1);
@@ -136,6 +138,25 @@
   EXPECT_EQ(errors.Messages(), expected);
 }
 
+TEST_F(UiFieldsTest, AReferenceIsRefusedByAnObjectWithoutAGraphic) {
+  ContentErrors errors;
+  std::vector<PendingRef> refs;
+  SceneObject& buttonObject = engine.CreateObject("Upgrade");
+  SceneObject& iconObject = engine.CreateObject("Icon", &buttonObject.GetTransform());
+  Image& ownImage = buttonObject.AddComponent<Image>();
+  auto& button = static_cast<Button&>(
+      Author(buttonObject, "Button", {{"targetGraphic", "Upgrade/Icon"}}, errors, &refs));
+  ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+  ASSERT_EQ(refs.size(), 1u);
+  // A refused reference stays unset, so the button falls back to the graphic on its own object.
+  EXPECT_FALSE(refs[0].bind(iconObject));
+  EXPECT_EQ(button.TargetGraphic(), &ownImage);
+  // The entry stays usable: once the object has a graphic, the same call binds it.
+  Image& icon = iconObject.AddComponent<Image>();
+  EXPECT_TRUE(refs[0].bind(iconObject));
+  EXPECT_EQ(button.TargetGraphic(), &icon);
+}
+
 TEST_F(UiFieldsTest, EveryUiComponentIsMadeByItsName) {
   for (const char* name :
        {"Canvas", "RectTransform", "Image", "Text", "Button", "PointerDownRelay", "DragArea", "ProgressBar"}) {
